The loop in write_segment_rows is harder to follow than its job warrants. It runs over all points but leaves from the middle at the last one, and it spells out the leading columns of both the report row and the raw-data row twice, so the two versions of a row can drift apart. It also reads the fitted positions through bare pointers to entry 0, unlike the checked tables used around it. Please make the function read as what it does: one pass over the segments, then the last point. Both files and the returned speed sum must stay exactly as they are.

write_segment_rows does one thing per segment: it takes the fitted positions of points tt and tt + 1, derives speed, angle, vx and vy, stores them in rows, and writes a report row and a raw-data row. The loop does not say so. Its header runs tt from 1 to n, which promises a uniform body for every point, but a test for tt == n near the top writes two shorter rows and breaks. The loop condition therefore never ends the loop for a trajectory with points; the break always does.

That shape also forces the leading columns to be written out twice. The short report row and the full one both list frame, traj_no, tt, c and the two fitted coordinates, and the raw-data row repeats its own six leading values in the same way. If someone reorders a column or changes how one is computed in only one of the two calls, the program still compiles as long as the types match, and only the last row of each trajectory comes out wrong. That is easy to miss in a long file.

The third awkward part is how the positions are read. xf and yf are float pointers made from the address of entry 0, so xf[tt + 1] is an unchecked read. Every other table in the same loop, such as rows.speed(tt) and reals.real_traj(traj_no, tt), goes through the checked call operator. Since I am changing where the loop stops, and the body reads one entry ahead, I want those reads checked as well. Binding xf and yf as const references to the tables keeps the short names and turns a read past a table's capacity into the usual out-of-range error.

For the rows I use two small local lambdas, one per file, each taking the point index and a parameter pack of segment columns. The line function already accepts fewer values than the layout has fields and ends the row there, so an empty pack gives exactly the short row the last point needs. I considered keeping the break and sharing only the column lists, but the loop header would still mislead. I also considered passing placeholder zeros for the last point, but that would print columns which are deliberately absent today. A single lambda for both files does not fit well either, because the report takes four segment values and the raw data only two.

With the lambdas in place, the loop runs while tt < n, and the last point's two rows follow it. The one case to think about is a trajectory without points: today's loop would skip it, whereas the calls after the loop would use index 0. That case does not arise, because RealTrajectoryStore::append takes at least one point, and first_frame already looks up point 1 before any row is written. I state this in the comment beside the calls so that the assumption is visible.

Take a trajectory of two points with fitted positions (10, 5) and (13, 5), 0.5 s between frames and a pixel size of 0.001 m. Today tt = 1 gives a speed of 0.006 m/s and an angle of 0, and both full rows are written; tt = 2 writes the short rows and breaks. In the new form the loop body runs once with the same numbers and the two calls after it write the short rows, so the function returns 0.006 either way. With a single point, today's loop goes straight into the tt == n branch; the new loop does not run at all, the short rows are still written, and the sum is 0.

The order of rows within each file does not change, since each point's rows are still written in ascending order. The frame number keeps its widening to long long before the addition, which matters near frame 2147483647. Each lambda looks up the centroid number itself, so real_traj is read twice per point instead of once; that is a small indexed read and I accept it for the simpler calls. The sum also becomes a plain compound assignment, with the same arithmetic.

The bare pointers in analyze_real_trajectory stay, because polynomial_curve_fit takes pointers to 1-based arrays and they are needed there. A test should pin down both files byte for byte for trajectories of one, two and several points, checking that only the last row of each is short, and it should check that entries 1 to n - 1 of the segment rows are filled as before.

@@ -35,27 +35,30 @@
   static constexpr CompiledLayout<
       R"(I7,",",2X,I7,",",2X,I7,",",1X,I9,",",2X,F8.1,",",2X,F8.1,",",5X,F13.7,",",5X,F13.7)">
       raw_row;
-  const float* xf = &fit.traj_x_fitted(0);
-  const float* yf = &fit.traj_y_fitted(0);
+  const Table<float>& xf = fit.traj_x_fitted;
+  const Table<float>& yf = fit.traj_y_fitted;
   const float time_between_frames = par.time_between_frames;
   const float pixel_size = par.pixel_size;
   OutFile& report = files.speed_angle;
   OutFile& raw = files.raw_data;
   const std::int32_t first_frame = reals.first_frame(traj_no);
 
-  float fitted_speed_sum = 0.0f;
-  for (std::int32_t tt = 1; tt <= n; ++tt) {
+  // The row of point tt in each file: the columns every point has, then the segment columns
+  // given. A row given none ends after the position.
+  const auto write_report_row = [&](std::int32_t tt, auto... segment) {
     const std::int32_t c = reals.real_traj(traj_no, tt);
     const long long frame = static_cast<long long>(first_frame) + tt - 1;  // up to frame 2147483647
-    // The last point has no following segment, so its rows carry only its position and the line
-    // ends there.
-    if (tt == n) {
-      report.line(report_row, frame, traj_no, tt, c, xf[tt], yf[tt]);
-      raw.line(raw_row, traj_no, tt, frames[static_cast<std::size_t>(tt)], c, reals.x(c), reals.y(c));
-      break;
-    }
-    const float dx = xf[tt + 1] - xf[tt];
-    const float dy = yf[tt + 1] - yf[tt];
+    report.line(report_row, frame, traj_no, tt, c, xf(tt), yf(tt), segment...);
+  };
+  const auto write_raw_row = [&](std::int32_t tt, auto... segment) {
+    const std::int32_t c = reals.real_traj(traj_no, tt);
+    raw.line(raw_row, traj_no, tt, frames[static_cast<std::size_t>(tt)], c, reals.x(c), reals.y(c), segment...);
+  };
+
+  float fitted_speed_sum = 0.0f;
+  for (std::int32_t tt = 1; tt < n; ++tt) {
+    const float dx = xf(tt + 1) - xf(tt);
+    const float dy = yf(tt + 1) - yf(tt);
     const float distance = std::sqrt(dx * dx + dy * dy);
     // Pixels per frame interval converted to m/s: for example, 3 px with 0.5 s between frames and
     // a pixel size of 0.001 m gives 3 / 0.5 * 0.001 = 0.006 m/s.
@@ -67,14 +70,18 @@
     // is never negative; motion towards -x reports both components with their signs reversed.
     const float vx = speed * std::cos(theta);
     const float vy = speed * std::sin(theta);
-    report.line(report_row, frame, traj_no, tt, c, xf[tt], yf[tt], speed, angle, vx, vy);
+    write_report_row(tt, speed, angle, vx, vy);
     rows.speed(tt) = speed;
     rows.angle(tt) = angle;
     rows.vx(tt) = vx;
     rows.vy(tt) = vy;
-    raw.line(raw_row, traj_no, tt, frames[static_cast<std::size_t>(tt)], c, reals.x(c), reals.y(c), speed, angle);
-    fitted_speed_sum = fitted_speed_sum + std::fabs(speed);
+    write_raw_row(tt, speed, angle);
+    fitted_speed_sum += std::fabs(speed);
   }
+  // The last point has no following segment, so its rows carry only its position and the line
+  // ends there. A real trajectory has at least one point, so there is always a last one.
+  write_report_row(n);
+  write_raw_row(n);
   return fitted_speed_sum;
 }
 
